When the modal keyboard test fails, its messages say too little to find the cause. Some print only a field's text, others a fixed sentence, and the time limit is blamed on a Return that may not have been typed at all. A failed check on the typed text, the keyboard or the dialog's run should tell which steps had passed, which window held the keyboard at each of them, and what the window's and the dialog's fields held. A failed second connection to the server should name the display. What the test types and checks must stay the same.

The test moves the keyboard between two windows several times, and a key that goes astray is usually noticed later than the step that lost it. The present messages describe only the moment of the failure, and only part of that. The checks on "ab", "cd" and "cdef" print the text of one field, while the checks on the keyboard print a fixed sentence such as "the window has the keyboard again". None of them says which window the server was sending keys to.

Take the check after "ef" as an example. Suppose the dialog's field still holds "cd" when the wait ends. The present message adds just cd to the failed expression, which fits several causes. The activation may have moved the keyboard to the main window without the program routing the keys on to the dialog, or a window manager may have left the keyboard with no window, or the dialog's field may have lost its focus. These need different fixes, and the output does not separate them.

The time limit has a worse problem, because its message can be false. If "cd" does not arrive, the ASSERT_TRUE in the script returns from that step before TypeKey(XK_Return) is reached. The dialog then stays open until the LoopTimeLimit of 40000 ms ends its loop, and the check on limit.Fired() reports "the dialog did not take its Return". No Return was typed in that run, so a reader is sent to the wrong place. I want this message to state only that the limit passed, and to let the list of steps show how far the script got.

So I need two things: a description of the keyboard at one moment, and a record of that description at each step. KeyboardNow gives the first. It names the window that XInputFocus answers, then adds what the field of each open FieldWindow and KeyDialog holds, whether that field has the focus, and whether the window is disabled. The disabled state matters because a modal run disables the other windows, and a main window that is still disabled after the run would explain a lost "mn".

KeyTrail gives the second. Mark appends a line with the step's name and the keyboard as it stands, and Report returns those lines followed by one that starts with now. With the same "ef" failure, the message still begins with cd, and then lists the earlier steps. If the keyboard had gone to the main window, the line for "the window activated" would say that keys go to Main, and the last line would show that Dialog holds "cd". With the lost "cd", the list ends at "the dialog has the keyboard", so it is clear that neither the activation nor the Return took place.

I considered adding only the current state to each message, without a history. That would be shorter, but it fails for the checks after the run. By then the dialog has closed and its field is gone, so the state at that time cannot show what happened inside the run. SCOPED_TRACE is another candidate, but its message is fixed at the point where the scope is entered, and the script runs in a callback during the wait in the calling function. A trail held by the test function and captured by reference fits both places.

The windows are found through GetTopCtrls with a dynamic_cast, which is also how DialogScript finds its dialog. This avoids keeping a pointer to the KeyDialog, which is a local variable of ProcessKey and is destroyed when that call returns. After the run, KeyboardNow simply does not meet the dialog any more. The trail keeps plain strings, so the lines recorded while the dialog was open stay valid.

The answer from XInputFocus is not always one of the two windows. X uses 0 for no focus window and 1 for a focus that follows the pointer, and these get words of their own. I compare with the numbers and a comment, because the X header's macro names may well not be usable here. The root window and any unknown window are printed with their id in hexadecimal, which lets a window manager's own window be recognised as foreign.

The order of the marks matters. A mark that follows a wait is set only after that check, and the two marks for activations come after PumpFor(500), so they show where the keyboard settled rather than where it was when the request was sent. The mark for Return is set right after TypeKey. The label after the run is "after the run" and not a claim that the dialog closed well, because the checks before it are EXPECT and the function continues when they fail.

Recording must not influence the test. Mark dispatches no events; it reads the focus from the server, as the waiting conditions already do repeatedly, and reads the controls. Report is evaluated only when a check fails, since the streamed part of a gtest assertion runs only then. The typed keys, the waits and the expected values do not change. The field texts that are printed today stay at the front of their messages.

Activate has one more silent place. When XOpenDisplay returns null, ASSERT_TRUE(other) reports a false value with no context. It also returns only from Activate, so the script continues without the activation. Naming the display in that message makes the first failure explain the ones that follow, and the mark after it shows that the keyboard did not move.

There is no new behaviour to cover with a separate test, because a passing run prints nothing new. What should be pinned down is what the checks already pin: "cdef" in the dialog and "abmn" in the window under each manager. To review the messages, it is enough to expect a wrong text temporarily and read the trail, which should then list the steps in the order in which they were taken.

@@ -15,6 +15,7 @@
 
 #include <X11/keysym.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -63,6 +64,55 @@
     }
 };
 
+std::string TitleOf(const TopWindow& w) { return String(w.GetTitle()).Begin(); }
+
+// A window as a failure message names it: one of the program's by its title.
+std::string WindowName(Window w)
+{
+    if(w == 0 || w == 1) // X's None and PointerRoot
+        return w ? "the window under the pointer" : "no window";
+    for(Ctrl* c : GetTopCtrls()) {
+        TopWindow* t = AsTopWindow(c);
+        if(t && GetHostWindow(*t) == w)
+            return TitleOf(*t);
+    }
+    std::ostringstream s;
+    s << (w == root ? "the root window 0x" : "another window 0x") << std::hex << w;
+    return s.str();
+}
+
+// What a window's field holds, whether it has the focus and whether the window is disabled.
+template <class W>
+std::string FieldState(const W& w)
+{
+    return "; " + TitleOf(w) + " holds \"" + Text(w.field) + "\"" + (w.field.HasFocus() ? ", focused" : "") +
+           (w.IsEnabled() ? "" : ", disabled");
+}
+
+// Where the server sends the keys, and the field of each open window.
+std::string KeyboardNow()
+{
+    std::string s = "keys go to " + WindowName(XInputFocus());
+    for(Ctrl* c : GetTopCtrls()) {
+        if(FieldWindow* m = dynamic_cast<FieldWindow*>(c))
+            s += FieldState(*m);
+        if(KeyDialog* d = dynamic_cast<KeyDialog*>(c))
+            s += FieldState(*d);
+    }
+    return s;
+}
+
+// The steps passed, each with the keyboard as it stood then, for the message of a failed check:
+// keys that go astray are often missed only some steps after the one that lost them.
+class KeyTrail {
+public:
+    void Mark(const char* step) { steps += std::string("\n  ") + step + ": " + KeyboardNow(); }
+    std::string Report() const { return steps + "\n  now: " + KeyboardNow(); }
+
+private:
+    std::string steps;
+};
+
 // What the user does to bring a window forward: a taskbar asks the window manager; without one
 // another program gives the window the keyboard, as a window manager would.
 void Activate(const char* manager, Window w)
@@ -72,7 +122,7 @@
         return;
     }
     ::Display* other = XOpenDisplay(DisplayString(display));
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << "no second connection to " << DisplayString(display);
     XSetInputFocus(other, w, RevertToParent, X_CURRENT_TIME);
     XSync(other, false);
     XCloseDisplay(other);
@@ -89,34 +139,46 @@
     // that without one the focus does not follow it.
     XSetInputFocus(display, mw, RevertToParent, X_CURRENT_TIME);
     MovePointer(root, Point(1000, 740));
+    KeyTrail trail;
     ASSERT_TRUE(PumpUntil([&] { return XInputFocus() == mw && main.field.HasFocus(); }, 5000))
-        << "the window's field has the keyboard";
+        << "the window's field has the keyboard" << trail.Report();
+    trail.Mark("the window has the keyboard");
     TypeText("ab");
-    ASSERT_TRUE(PumpUntil([&] { return Text(main.field) == "ab"; })) << Text(main.field);
+    ASSERT_TRUE(PumpUntil([&] { return Text(main.field) == "ab"; })) << Text(main.field) << trail.Report();
+    trail.Mark("\"ab\" typed");
 
     LoopTimeLimit limit(40000);
     DialogScript<KeyDialog> script([&](KeyDialog& d) {
         Window dw = GetHostWindow(d);
         ASSERT_TRUE(PumpUntil([&] { return XInputFocus() == dw && d.field.HasFocus(); }, 5000))
-            << "the dialog has the keyboard";
+            << "the dialog has the keyboard" << trail.Report();
+        trail.Mark("the dialog has the keyboard");
         TypeText("cd");
-        ASSERT_TRUE(PumpUntil([&] { return Text(d.field) == "cd"; })) << Text(d.field);
+        ASSERT_TRUE(PumpUntil([&] { return Text(d.field) == "cd"; })) << Text(d.field) << trail.Report();
+        trail.Mark("\"cd\" typed");
         Activate(manager, mw);
         PumpFor(500);
+        trail.Mark("the window activated");
         TypeText("ef");
-        EXPECT_TRUE(PumpUntil([&] { return Text(d.field) == "cdef"; })) << Text(d.field);
+        EXPECT_TRUE(PumpUntil([&] { return Text(d.field) == "cdef"; })) << Text(d.field) << trail.Report();
+        trail.Mark("\"ef\" typed");
         Activate(manager, dw);
         PumpFor(500);
+        trail.Mark("the dialog activated again");
         TypeKey(XK_Return);
+        trail.Mark("Return typed");
     });
     TypeKey(XK_n, { XK_Control_L });
-    EXPECT_TRUE(PumpUntil([&] { return script.Ran() && !main.in_dialog.empty(); }, 30000)) << "the dialog ran";
-    EXPECT_FALSE(limit.Fired()) << "the dialog did not take its Return";
-    EXPECT_EQ(main.in_dialog, "cdef");
-    EXPECT_TRUE(PumpUntil([&] { return XInputFocus() == mw; }, 5000)) << "the window has the keyboard again";
+    EXPECT_TRUE(PumpUntil([&] { return script.Ran() && !main.in_dialog.empty(); }, 30000))
+        << "the dialog ran" << trail.Report();
+    EXPECT_FALSE(limit.Fired()) << "the time limit passed before the dialog closed" << trail.Report();
+    EXPECT_EQ(main.in_dialog, "cdef") << trail.Report();
+    EXPECT_TRUE(PumpUntil([&] { return XInputFocus() == mw; }, 5000))
+        << "the window has the keyboard again" << trail.Report();
+    trail.Mark("after the run");
     TypeText("mn");
     EXPECT_TRUE(PumpUntil([&] { return Text(main.field) == "abmn"; }))
-        << "the field holds \"" << Text(main.field) << "\"";
+        << "the field holds \"" << Text(main.field) << "\"" << trail.Report();
     main.Close();
 }
 
